When one of the bridge tests gets the wrong kind of outcome, its failure message says only that a type check was false. It does not say which error arrived, or that a result came instead. Make these failures state what was expected and what arrived. A run that never reports within the wait limit should fail the shared blocking helper cleanly, rather than have an empty outcome read or a late completion write to a dead local. The tests for missing audio, unreadable audio and a cleaned-up engine should also pin down the error kind, as the cancellation test already does.

The outcome of a run is a variant of WhisperCppAsyncResult and WhisperCppAsyncError, and the tests check which one it holds with std::holds_alternative inside ASSERT_TRUE. When that check fails, GoogleTest prints the expression and the value false, and nothing more. The object that explains the failure is right there, carrying a description or a list of segments, but it is discarded.

This matters most in deliversEveryLiveSegmentBeforeTheResult. If the engine answers with an error there, the test stops at the holds_alternative assertion, and the reader learns only that the outcome is not a result. The error's description would probably name the cause at once. Without it, somebody has to run the test again under a debugger or with extra output.

The transcribe helper has a worse problem. It waits with EXPECT_TRUE around processEventsUntil, which is not fatal, and then returns *outcome unconditionally. If the wait gives up, the optional is empty, so dereferencing it is undefined behaviour. A hang would then show up as a crash or as garbage in the next assertion, just when a clear message is needed.

The same helper also passes the engine a completion that captures the local outcome by reference. The engine's contract is that the completion runs exactly once, so after an expired wait it may still be delivered later, while another test is processing events. By then the helper has returned and the local is gone. Guarding only the dereference would leave that late write in place, so I want to fix both together.

For the lifetime, I let the completion and the helper share ownership of the optional through a std::shared_ptr, captured by value. A late completion then fills storage that still exists and that nobody reads. For the empty case, the helper returns the std::optional itself, so "nothing arrived" is an ordinary value that the checks can report. The wait stays an expectation inside the helper, and it now names the audio path when it fails.

I considered two other ways to handle an expired wait. Returning a fabricated WhisperCppAsyncError would keep the return type, but it would put an error in the engine's mouth that the engine never produced, and the message would mislead. Throwing from the helper would rely on GoogleTest catching the exception, and would replace a normal assertion message with an exception report. An optional is honest and needs neither.

For the messages, I add a describe function that puts any outcome into words: no outcome, an error with its kind and description, or a result with its segment count and text. On top of it sits failedWith, which returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because the failure is then reported at the line of the test that made the check, and expected and actual appear side by side in one message.

The kinds need names, because GoogleTest has no readable way to print a scoped enum without help. A mismatch of transcriptionFailed and modelNotFound would otherwise appear as raw bytes. The kindName switch covers the four enumerators of WhisperCppAsyncError::Kind and has no default label, so a compiler with switch warnings enabled can point at it when a fifth kind is introduced.

Suppose the cancellation test receives a finished result with two segments. Under the present lines, the output is that std::holds_alternative<WhisperCppAsyncError>(outcome) is false. Under the new ones, it reads: expected a transcriptionCancelled error "Transcription was cancelled", got a result with 2 segments, followed by the transcribed text in quotes. If instead no completion arrives before the wait expires, the present helper dereferences an empty optional, while the new one reports the audio path and the test then adds that it got no outcome.

The missing audio, unreadable audio and cleanup tests compare only descriptions today; the cancellation test compares the kind as well. Since failedWith takes both, those three gain a kind check. The two audio failures expect transcriptionFailed, which follows from their "Transcription failed:" prefix, though the mapping lives in the error's description function and I infer it. After cleanup the kind is notInitialized, which the engine interface promises for later transcriptions. A caller that branches on the kind rather than the text depends on exactly this.

No existing check gets weaker. The full description is still compared for equality in all four error tests, the cancellation kind is still compared, and a result in place of an error still fails. The fatal assertion before each std::get existed because std::get throws on the wrong alternative. failedWith uses std::get_if behind a test for an empty optional, so it can examine any outcome safely, and a plain EXPECT_TRUE is enough because nothing after it touches the outcome.

The comment on the helper says that the completion fills the local outcome, so it has to change along with the ownership, and it should state what an expired wait returns. The result test keeps its ASSERT_TRUE, because it goes on to take the result out with std::get, and it only gains the description as a message. When the engine behaves, every test takes the same path as before, so what deserves a check by hand is the wording: temporarily expecting the wrong kind in one test shows whether the message reads well.

@@ -11,6 +11,41 @@
 
 namespace {
 
+std::string kindName(WhisperCppAsyncError::Kind kind)
+{
+    switch (kind) {
+    case WhisperCppAsyncError::Kind::transcriptionFailed: return "transcriptionFailed";
+    case WhisperCppAsyncError::Kind::modelNotFound: return "modelNotFound";
+    case WhisperCppAsyncError::Kind::notInitialized: return "notInitialized";
+    case WhisperCppAsyncError::Kind::transcriptionCancelled: return "transcriptionCancelled";
+    }
+    return "unknown";
+}
+
+// Puts what a run reported into words, for the message of a failed check.
+std::string describe(const std::optional<WhisperCppAsyncOutcome>& outcome)
+{
+    if (!outcome)
+        return "no outcome";
+    if (const auto* error = std::get_if<WhisperCppAsyncError>(&*outcome))
+        return "a " + kindName(error->kind()) + " error \"" + error->description().toStdString() + "\"";
+    const auto& result = std::get<WhisperCppAsyncResult>(*outcome);
+    return "a result with " + std::to_string(result.segments.size()) + " segments: \"" + result.text.toStdString()
+        + "\"";
+}
+
+// Holds when the run ended with an error of this kind and text; otherwise its message tells what
+// came instead.
+::testing::AssertionResult failedWith(const std::optional<WhisperCppAsyncOutcome>& outcome,
+                                      WhisperCppAsyncError::Kind kind, const QString& description)
+{
+    const auto* error = outcome ? std::get_if<WhisperCppAsyncError>(&*outcome) : nullptr;
+    if (error && error->kind() == kind && error->description() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kindName(kind) << " error \""
+                                         << description.toStdString() << "\", got " << describe(outcome);
+}
+
 class WhisperCppAsyncBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,14 +55,16 @@
         ASSERT_TRUE(engine);
     }
 
-    // Makes the asynchronous call look like a blocking one: the completion fills the local outcome
-    // while this thread processes events.
-    WhisperCppAsyncOutcome transcribe(WhisperCppEngine::Callbacks callbacks, const QString& audio)
+    // Makes the asynchronous call look like a blocking one: the completion fills the outcome while
+    // this thread processes events. Gives nothing when the wait runs out; the completion shares the
+    // outcome, so it may still come after that.
+    std::optional<WhisperCppAsyncOutcome> transcribe(WhisperCppEngine::Callbacks callbacks, const QString& audio)
     {
-        std::optional<WhisperCppAsyncOutcome> outcome;
+        const auto outcome = std::make_shared<std::optional<WhisperCppAsyncOutcome>>();
         engine->transcribe(audio, WhisperCppDecodeOptions{QStringLiteral("en"), 0.0f, "greedy", 5},
-                           std::move(callbacks), [&](const WhisperCppAsyncOutcome& o) { outcome = o; });
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+                           std::move(callbacks), [outcome](const WhisperCppAsyncOutcome& o) { *outcome = o; });
+        EXPECT_TRUE(processEventsUntil([&] { return outcome->has_value(); }))
+            << "no outcome in time for " << audio.toStdString();
         return *outcome;
     }
 
@@ -53,7 +90,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
 
     // An assertion, because std::get throws when the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<WhisperCppAsyncResult>(*outcome));
+    ASSERT_TRUE(std::holds_alternative<WhisperCppAsyncResult>(*outcome)) << "got " << describe(outcome);
     const auto& result = std::get<WhisperCppAsyncResult>(*outcome);
     EXPECT_FALSE(resultSeenBeforeSegments);
     // No events are processed after the result, so equal counts mean that the live segments had
@@ -65,10 +102,9 @@
 TEST_F(WhisperCppAsyncBridgeTest, missingAudioFailsWithItsPath)
 {
     const QString missing = fixture.folder() + QStringLiteral("/none.wav");
-    const WhisperCppAsyncOutcome outcome = transcribe({}, missing);
-    ASSERT_TRUE(std::holds_alternative<WhisperCppAsyncError>(outcome));
-    EXPECT_EQ(std::get<WhisperCppAsyncError>(outcome).description(),
-              QStringLiteral("Transcription failed: Audio file not found: ") + missing);
+    const auto outcome = transcribe({}, missing);
+    EXPECT_TRUE(failedWith(outcome, WhisperCppAsyncError::Kind::transcriptionFailed,
+                           QStringLiteral("Transcription failed: Audio file not found: ") + missing));
 }
 
 TEST_F(WhisperCppAsyncBridgeTest, stopOnRequestBecomesCancelled)
@@ -76,12 +112,11 @@
     WhisperCppEngine::Callbacks callbacks;
     // Says yes from the first time it is asked, so the run has no chance to finish normally.
     callbacks.cancel = [] { return true; };
-    const WhisperCppAsyncOutcome outcome = transcribe(callbacks, fixture.speechPath());
-    ASSERT_TRUE(std::holds_alternative<WhisperCppAsyncError>(outcome));
+    const auto outcome = transcribe(callbacks, fixture.speechPath());
     // Cancelling has a kind and a text of its own, without the "Transcription failed:" that starts
     // the messages for bad audio.
-    EXPECT_EQ(std::get<WhisperCppAsyncError>(outcome).kind(), WhisperCppAsyncError::Kind::transcriptionCancelled);
-    EXPECT_EQ(std::get<WhisperCppAsyncError>(outcome).description(), QStringLiteral("Transcription was cancelled"));
+    EXPECT_TRUE(failedWith(outcome, WhisperCppAsyncError::Kind::transcriptionCancelled,
+                           QStringLiteral("Transcription was cancelled")));
 }
 
 TEST_F(WhisperCppAsyncBridgeTest, unreadableAudioFailsWithTheReadersMessage)
@@ -89,11 +124,10 @@
     // The file has to exist, or the run would end with the "not found" message of the missing file
     // instead of the reader's.
     const QString notAudio = fixture.modelPath(); // exists, but is no WAV file
-    const WhisperCppAsyncOutcome outcome = transcribe({}, notAudio);
-    ASSERT_TRUE(std::holds_alternative<WhisperCppAsyncError>(outcome));
-    EXPECT_EQ(std::get<WhisperCppAsyncError>(outcome).description(),
-              QStringLiteral("Transcription failed: Cannot read ") + notAudio
-                  + QStringLiteral(": it is not a RIFF/WAVE file"));
+    const auto outcome = transcribe({}, notAudio);
+    EXPECT_TRUE(failedWith(outcome, WhisperCppAsyncError::Kind::transcriptionFailed,
+                           QStringLiteral("Transcription failed: Cannot read ") + notAudio
+                               + QStringLiteral(": it is not a RIFF/WAVE file")));
 }
 
 TEST_F(WhisperCppAsyncBridgeTest, afterCleanupItIsNotInitialized)
@@ -101,9 +135,9 @@
     // The engine object lives on after this, and a later run must still call its completion, with
     // an error, rather than leave the caller waiting.
     engine->cleanup();
-    const WhisperCppAsyncOutcome outcome = transcribe({}, fixture.speechPath());
-    ASSERT_TRUE(std::holds_alternative<WhisperCppAsyncError>(outcome));
-    EXPECT_EQ(std::get<WhisperCppAsyncError>(outcome).description(), QStringLiteral("WhisperCpp bridge not initialized"));
+    const auto outcome = transcribe({}, fixture.speechPath());
+    EXPECT_TRUE(failedWith(outcome, WhisperCppAsyncError::Kind::notInitialized,
+                           QStringLiteral("WhisperCpp bridge not initialized")));
 }
 
 TEST(WhisperCppAsyncBridgeCreate, givesNothingWithoutAModelFile)
